In a world that reuses handles, the faults that put a new ped under a departing ped's handle (sweep-ped-replaced, sweep-ped-joins-group and enemy-cleaned-up) leave that handle value marked as free while the newcomer holds it. The world can then give the same value to the next ped it adds, so two peds end up behind one handle and the newcomer the fault promised may disappear. Those faults should leave the handle to the newcomer alone for as long as it is in the world. The faults where a ped simply vanishes must go on freeing the handle.

Two places make a ped go and bring its handle back: the end of StrikeSweepPed and the strike inside StrikeEnemy. Both call world.RemovePed first and then, for the kinds with a newcomer, HandleComesBack, which writes a fresh Ped into world.peds under the same handle. RemovePed is documented to take the ped out of the world and to free its handle value. HandleComesBack writes directly to the map, so nothing takes the value back from the freed ones.

In the calm world this does no harm, because a handle value is never handed out twice. With churn.handlesReused set, the World keeps freed ped handles in a queue, oldest first, and AddPed gives out a freed one. The value that the newcomer is using therefore sits in that queue. A later AddPed, for an enemy the plug-in creates or a stranger walking in, can return it, and two peds then claim one handle. Since peds is a map by handle, the later ped most likely overwrites the newcomer. This matters because the fault is meant to test how the plug-in treats a stale handle that now names someone else, and the simulated world should not add an inconsistency of its own.

Take an enemy under handle 0x200003, kEnemyCleanedUp armed with n of 1, handlesReused on and no other freed handles. Today the strike frees 0x200003 and then stores a ped of the player's group there. The next AddPed takes 0x200003 from the queue and answers it, although the group member still stands under it. With the new behaviour the entry for 0x200003 is overwritten in place and the queue stays empty, so the next AddPed has to use a value that no ped holds, and the group member stays where the fault put it.

The cure is to avoid freeing a handle that never stops naming a ped. Assigning a whole new Ped to world.peds[handle] already discards everything the old ped had, including its decorators, its attack target and its heldByScript flag, so the removal beforehand contributes nothing except the wrong entry among the freed handles. I considered removing the ped and then claiming the value back, but the queue is private to World and has no function for that. Adding the newcomer through AddPed is no better: it picks the oldest freed handle, which need not be the one that has just left, and without reuse it always picks a new one.

I also want the choice between removing and replacing to be made once. At present each strike function has its own condition after the removal, and the same mistake sits in both. A small helper, PedLeaves, takes the world, the handle and the fault kind. It replaces the ped with a stranger for kSweepPedReplaced, replaces it with a member of the player's group for kSweepPedJoinsGroup and kEnemyCleanedUp, and calls RemovePed for the remaining kinds passed to it, kSweepPedVanishes and kEnemyVanishes. HandleComesBack becomes ReplacePed, because its old comment says the old ped has just left, which will no longer be true when it runs.

StrikeEnemy needs some care because it works inside a loop over world.peds. Its copy of the handle, gone, exists because the reference into the map dies with the removed entry. PedLeaves takes the handle by value, so that copy is made at the call. The function returns straight after the strike, so the iterator is not used again after a removal, and assigning to an existing key does not invalidate anything in a std::map anyway.

Nothing changes in which events count as strikes, in the newcomer's model, position or group, or in the two vanishing kinds, which still free the handle as a real departure should. A session with handlesReused on may give later peds different handle values after one of the three replacing faults, and that difference is the purpose of the change. With reuse off, the world after a strike holds the same peds under the same handles as before.

A test should turn on churn.handlesReused, arm each of the three replacing kinds in turn, let it strike, and then call AddPed. The handle it returns must differ from the struck one, and the struck one must still name the newcomer with the expected group. A companion case with kEnemyVanishes should show that AddPed does return the freed value there, so that nobody later stops freeing handles altogether.

@@ -30,14 +30,32 @@
 // The strikes of each kind so far, by the kind's value.
 std::array<std::atomic<std::uint64_t>, kFaultRows.size()> strikesByKind{};
 
-// A new ped under the handle `handle`, whose old ped has just left: a stranger, or one of the
-// player's group.
-void HandleComesBack(World& world, std::int32_t handle, bool ofPlayersGroup) {
+// Puts a new ped in the place of the one under `handle`: a stranger, or one of the player's
+// group. The handle names a ped all along, so its value must not be freed: after a RemovePed, a
+// world that reuses handles would hand it out again while the newcomer still has it.
+void ReplacePed(World& world, std::int32_t handle, bool ofPlayersGroup) {
   Ped newcomer;
   newcomer.model = World::NameHash(kBystanderModel);
   newcomer.position = world.player.position;
   newcomer.group = ofPlayersGroup ? world.player.group : 0;
   world.peds[handle] = newcomer;
+}
+
+// The ped under `handle` leaves the world as the fault `kind` says: its handle names a newcomer
+// at once, or the ped is gone and its handle value is free.
+void PedLeaves(World& world, std::int32_t handle, FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kSweepPedReplaced:
+      ReplacePed(world, handle, false);
+      return;
+    case FaultKind::kSweepPedJoinsGroup:
+    case FaultKind::kEnemyCleanedUp:
+      ReplacePed(world, handle, true);
+      return;
+    default:
+      world.RemovePed(handle);
+      return;
+  }
 }
 
 // Adds bystanders around the player until the world holds `count` peds, the player's own included.
@@ -196,10 +214,7 @@
       return;
     }
     listed_.pop_back();
-    world.RemovePed(handle);
-    if (kind_ != FaultKind::kSweepPedVanishes) {
-      HandleComesBack(world, handle, kind_ == FaultKind::kSweepPedJoinsGroup);
-    }
+    PedLeaves(world, handle, kind_);
     return;
   }
 }
@@ -212,11 +227,7 @@
       continue;
     }
     if (Strikes(kind_)) {
-      const std::int32_t gone = handle;
-      world.RemovePed(gone);
-      if (kind_ == FaultKind::kEnemyCleanedUp) {
-        HandleComesBack(world, gone, true);
-      }
+      PedLeaves(world, handle, kind_);
     }
     return;
   }
